The panel manager can be asked whether a panel can be shown: it can if that panel has already been made or has a template. The panel tests never ask this question, so a wrong answer would go unnoticed.

Please cover it for these cases:
- the empty identifier
- a panel whose template is missing
- a panel that has a template but is not made yet, where asking must not create it
- a panel that is already made but whose template is gone

The shared content root must be put back whenever a test takes the templates away, so that later loads still work.

The manager's CanShow promises that a panel "is made or has a template". That gives it two independent ways to say yes, and a caller relies on it answering without side effects. The missing-template test only calls ShowUIPanel and then looks at the log, the dictionary and the shown panel. The check for ID_None looks at allUIPanelDict and at the main panel. Neither puts the question itself, so CanShow could disagree with ShowUIPanel in both situations and these tests would still pass.

Four situations are worth pinning down. For ID_None the answer must be no, since there is no panel to make. For ID_StopPanel with its template out of reach, and before it has been made, the answer must also be no. For ID_StopPanel at the start of a test, with its template present, the answer must be yes, and the panel must still not exist afterwards. Once ID_StopPanel has been made, the answer must stay yes even with the templates gone, because the existing instance is enough.

The last situation is the one that separates the two halves of the promise. An implementation that only looked for a template would pass the other three and fail this one. In the opposite direction, an implementation that only looked in allUIPanelDict would fail the question about ID_StopPanel before it is made. I therefore want both in one test, with ID_PlayerPanel, which that test never makes, as the contrast while the templates are away.

Taking the templates away is already done in the missing-template test: it saves ContentRoot(), points the root at an empty ScratchDirectory, calls ShowUIPanel and sets the root back by hand. The new test needs the same steps. I could copy them, but the content root is shared by the whole process, and a second copy is a second place where the restoring call can be forgotten or skipped by an early return. A small scoped class, NoTemplates, is safer: its constructor switches the root and its destructor restores it, however the block is left.

Member order matters in that class. The saved root is a member initializer, so it is read before the constructor's body calls SetContentRoot. The directory is a member too, and the destructor's body runs before members are destroyed, so the root is already back when the scratch directory goes. Copying is deleted, because a copy would restore the root a second time at some unrelated moment.

In both tests I keep the answers in local variables and check them after the block closes. The existing test already restores the root before its checks, and I want to keep that. In the missing-template test the LogCapture has to be declared outside the block, because log.Contains is evaluated after the root is restored. The three flags there and in the new test start with the value that would fail their check, so a question that is accidentally dropped later cannot pass silently.

As a concrete example, take ID_StopPanel in the missing-template test. Under the present lines, ShowUIPanel logs that Prefabs/UIPanelPrefabs/StopPanel does not exist and the dictionary count for it is 0, but a CanShow that wrongly returned true would go unnoticed. Under the new lines the same call is made with the same expectations, and canShow must also be false. The question comes before the attempt to show, so it is answered while nothing has tried to make the panel yet.

In the new test, the first CanShow for ID_StopPanel must return true while PanelOf for it is still null, and the main panel must still be up with the game not paused. Then ID_StopPanel is shown and ID_MainPanel brought back, which leaves the stop panel made but hidden. Inside the NoTemplates block the stop panel must give true and ID_PlayerPanel false. After the block ID_PlayerPanel must give true again, which also shows that the root really was restored.

I considered actually showing the made panel while the root is empty. I leave that out, because enabling a panel may load other content, and such a test could then fail for reasons that have nothing to do with the template. Asking CanShow is the narrower check, and it matches the promise directly. I also do not assert anything about log lines from the question, since whether CanShow logs for a missing template is not promised.

No new include is needed, because ScratchDirectory, Resources and LogCapture are already used in the missing-template test. The comment at the top lists what the tests cover, so it gains the new subject. The existing checks around the missing template and ID_None all stay as they are. The one thing that still has to be checked by running the tests is that looking for a template follows the current content root in the same way as loading one does. The existing missing-template test makes that likely, because its ShowUIPanel call already expects the load to fail once the root is switched.

@@ -1,7 +1,7 @@
 // The in-level panels from their templates: the main panel at the start, the pause panel over it,
-// a panel shown twice made once, hiding what is not shown, missing templates, the buttons of each
-// panel, and the pause itself: a frozen level clock, no hero input, Escape and the gamepad's Start,
-// a lost window focus, and a scene change while paused.
+// a panel shown twice made once, hiding what is not shown, missing templates, the answer to whether
+// a panel can be shown, the buttons of each panel, and the pause itself: a frozen level clock, no
+// hero input, Escape and the gamepad's Start, a lost window focus, and a scene change while paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,21 @@
 // half a second, 120 are two.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// While one lives, no template can be found: the content root points at an empty directory. The
+// root is shared by the whole process, so the destructor puts it back however the block is left,
+// and later loads find their templates again.
+class NoTemplates {
+public:
+    NoTemplates() { ry::Resources::SetContentRoot(m_Empty.Path()); }
+    ~NoTemplates() { ry::Resources::SetContentRoot(m_Content); }
+    NoTemplates(const NoTemplates&) = delete;
+    NoTemplates& operator=(const NoTemplates&) = delete;
+
+private:
+    const std::string m_Content = ry::Resources::ContentRoot();  // read before the root is switched
+    inputtest::ScratchDirectory m_Empty;
+};
+
 // Each test gets its own runtime and its own instance of the panel template. The input system and
 // the time scale are reached through static calls and outlive both, so they are reset around every
 // test.
@@ -169,22 +184,45 @@
     manager->ShowUIPanel(UIPanelID::ID_None);
     // count() is used because looking the key up with operator[] would itself insert an entry.
     EXPECT_EQ(0u, manager->allUIPanelDict.count(UIPanelID::ID_None));
+    EXPECT_FALSE(manager->CanShow(UIPanelID::ID_None));
     EXPECT_TRUE(Shown(UIPanelID::ID_MainPanel));
 }
 
 TEST_F(PanelScene, AMissingTemplateIsReportedAndNothingIsStored) {
-    inputtest::ScratchDirectory empty;
-    // The content root is shared by the whole process. It points at an empty directory just for
-    // this one call and is put back before the checks, so later loads find their templates again.
-    const std::string content = ry::Resources::ContentRoot();
-    ry::Resources::SetContentRoot(empty.Path());
     ry::LogCapture log;
-    manager->ShowUIPanel(UIPanelID::ID_StopPanel);
-    ry::Resources::SetContentRoot(content);
+    bool canShow = true;
+    {
+        // The templates are gone just for these two calls and back before the checks.
+        const NoTemplates gone;
+        canShow = manager->CanShow(UIPanelID::ID_StopPanel);
+        manager->ShowUIPanel(UIPanelID::ID_StopPanel);
+    }
+    EXPECT_FALSE(canShow) << "neither made nor with a template";
     EXPECT_TRUE(log.Contains("资源Prefabs/UIPanelPrefabs/StopPanel不存在"));
     EXPECT_EQ(0u, manager->allUIPanelDict.count(UIPanelID::ID_StopPanel));
     EXPECT_TRUE(Shown(UIPanelID::ID_MainPanel)) << "the main panel is not hidden for a panel that does not exist";
     EXPECT_FALSE(manager->IsGamePaused());
+}
+
+TEST_F(PanelScene, AskingWhetherAPanelCanBeShownMakesNothingAndAMadeOneNeedsNoTemplate) {
+    EXPECT_TRUE(manager->CanShow(UIPanelID::ID_StopPanel));
+    EXPECT_EQ(nullptr, manager->PanelOf(UIPanelID::ID_StopPanel)) << "asking does not make the panel";
+    EXPECT_TRUE(Shown(UIPanelID::ID_MainPanel));
+    EXPECT_FALSE(manager->IsGamePaused());
+
+    // Shown once and covered again: the stop panel is made but hidden.
+    manager->ShowUIPanel(UIPanelID::ID_StopPanel);
+    manager->ShowUIPanel(UIPanelID::ID_MainPanel);
+    bool madeOne = false;
+    bool neverMade = true;
+    {
+        const NoTemplates gone;
+        madeOne = manager->CanShow(UIPanelID::ID_StopPanel);
+        neverMade = manager->CanShow(UIPanelID::ID_PlayerPanel);
+    }
+    EXPECT_TRUE(madeOne) << "the panel made earlier is enough";
+    EXPECT_FALSE(neverMade);
+    EXPECT_TRUE(manager->CanShow(UIPanelID::ID_PlayerPanel)) << "its template can be found again";
 }
 
 TEST_F(PanelScene, EachPanelsButtonsGoWhereTheySay) {
